When a hub cannot be created, a connection is refused because it is already posted, or a hub is closed from the wrong pump, the event leaves out facts needed to trace it: the address wanted, the pump or hub already in the way, the reason the completion port gave. Worse, CloseZypmsgHub can give up waiting for queued I/O and say nothing. These failures should name the hub, pump and address concerned, and a close that abandons I/O should report a warning. Existing message texts, refusals and the length of the wait must stay as they are.

The weakest spot is the drain in CloseZypmsgHub. It polls the completion port while any held connection still has I/O queued, and it allows 50 empty polls of 10 ms. After that it reads without waiting and leaves the loop as soon as the port is empty. Whether it left because everything had completed or because it ran out of patience is known only to the local pendingIo, which dies with the loop. The hub is then destroyed in both cases, and nobody learns that I/O was abandoned.

Take a hub with id 7 and three connections, one of which has an operation that never completes. Today the close takes about 500 ms longer than usual and then returns normally. An operator sees a slow shutdown with no explanation. With the new lines the same close takes the same time, and then reports a warning with nHubID 7, nConnections 3, nPending 1 and nWaitedMs 500. If all three complete in time, pending is 0 on the last pass and no event is made.

To get that number I turn the flag into a count. The present loop already asks hasQueuedOverlapped about every held connection without stopping early, so counting costs no extra calls. I declare pending before the loop and reset it on each pass. A pass that ends the loop has taken nothing from the port after counting, so the value left behind is the one that describes the close. Asking the connections again after the loop would also work, but it would add calls to the operations table for an answer I already have.

The two limits, 50 and 10, become local constants. The report multiplies the number of empty polls by the poll length, and I do not want that product to drift away from the wait if somebody tunes it later. The condition itself keeps its meaning: wait 10 ms while fewer than 50 polls have come back empty and something is pending, otherwise wait 0. A port that reports Closed also ends the loop, possibly after fewer polls, and nWaitedMs then shows the smaller figure instead of a fixed half second.

Where the report is made matters as much as what it says. Cancel(true) calls the registered receivers on the reporting thread, and the runtime's rule is that no runtime lock is held while a handler runs. A receiver that takes a lock of its own, or waits for a thread that needs the registry, could otherwise deadlock the close. So the report comes last, after the explorer references are given back, and both guards are released just before it. By then the hub record is gone, which is why its address is copied into a std::wstring before DestroyHub. I allow for a null address text there, because a std::wstring must not be built from a null pointer.

I choose a warning and not a thrown error. The close has done its work by this point, and callers of CloseZypmsgHub expect it to return. Throwing after the hub has been destroyed would tell them that something still needs undoing, when nothing does. I also considered listing the address of each stuck connection. That would have to go through a connection accessor that is installed separately from the operations table used here, on objects that have already been destroyed and dropped, so I settle for the count.

The other refusal in CloseZypmsgHub concerns a thread whose pump belongs to somebody else's hub. It says that the operation is invalid from a pump context, but not which pump or whose hub. If thread 9 runs a pump on hub 7 and calls the close, the event currently contains neither number. I copy hubId, pumpId and the pump's name while the shared guard is still held, and attach them after it is released. Reading them from own after the release would rely on the record staying in place without a lock, and the copies avoid that question.

CreateZypmsgHub has a similar gap when the thread already owns a pump. The event carries the arguments of the refused call, which the caller knows anyway, but nothing about the pump that is in the way. FindPump already returns that record and the present condition throws the pointer away. I keep it and add its hub id, pump id and name. Both registry locks are held at this point according to the function's own locking, so reading the record is safe.

The next two refusals are uneven in the same way. The nMaxPumps range check and the hub limit check report a number but no address, so in a process that opens several hubs it is unclear which one failed. With a limit of 4 and a fifth hub requested, today's text is "Attempt to exceed configured hub limit (4)" and nothing more. I keep that text, because somebody may match on it, and add strZypaddr and nHubs, plus an advice line that points to closing a hub or raising nMaxHubs. The shared ThrowSimple helper takes only a single value, so this event is built in place like its neighbours.

The completion port failure loses the most useful fact of all. The handler catches std::exception without naming it, so what() is discarded and the event just says "CreateIoCompletionPort() failed". I name the exception and append its text as a second message line. The first line stays where it is, so a reader of GetMessage(0) gets what it gets today. The format is %hs because what() is narrow while the event formats have the wide Windows meaning.

That handler has a subtler problem too. It reads errno for the HResult only after making the event and formatting three texts into it. Those steps allocate memory and probably read the clock and time zone, and any of them may overwrite errno. The result code can therefore describe something other than the port. Saving errno as the first statement of the handler gives the code its best chance of being the right one. It is still only as good as what the port's constructor leaves behind, and that is one more reason to include what().

In PostCon, the check for an already posted connection asks both maps with count and drops the answer. Suppose a connection is posted to hub 7 and then posted again with hub 9 as the target. The module text reads PostZypmsgCon(nHubID=9,pZypmsgCon), and hub 7, which is the interesting one, does not appear. I use find instead and report the holder as nPostedHubID, with bExplorer telling which of the two maps had it. The refusal itself is unchanged, and the surrounding handler still destroys the connection and rethrows.

Throughout I add named parameters and leave the existing messages alone. Parameters are how these events already carry strZypaddr and nMaxPumps, they can be read back with GetFParam, and they do not disturb anyone comparing texts. The conditions for refusing stay the same as well, so callers that pass valid arguments notice nothing. The visible differences are the richer events and the one new warning.

A test should install an operations table whose hasQueuedOverlapped stays true for one connection, close the hub, and expect exactly one warning with nPending 1 and nWaitedMs 500. A receiver that calls GetZypmsgHubContext during that report should get 0 and not hang. A second case, in which the flag clears, should expect no warning. For the refusals, posting one connection to two hubs and checking nPostedHubID is the case most worth keeping, along with a second CreateZypmsgHub on the same thread that checks the existing pump's ids.

@@ -638,12 +638,17 @@
   const std::uint32_t me = plat::thread_id();
   // A thread owns at most one pump, and its id is the key in both registries. A second hub on the
   // same thread would overwrite the first.
-  if (FindPump(me)) {
+  if (const ZypmsgPump* existing = FindPump(me)) {
     Zypevent* ev = Zypevent::MakeEvent(Zypevent::kError);
     ev->Module_(L"CreateZypmsgHub");
     ev->SetFParam(L"strZypaddr", QevmsgData(a));
     ev->SetFParam(L"nMaxPumps", QevmsgData(nMaxPumps));
     ev->SetFParam(L"nNumberOfConcurrentThreads", QevmsgData(nConcurrency));
+    // The pump in the way. Its hub id differs from its pump id when it was made for the hub of
+    // another thread.
+    ev->SetFParam(L"nHubID", QevmsgData(existing->hubId));
+    ev->SetFParam(L"nPumpID", QevmsgData(existing->pumpId));
+    ev->SetFParam(L"strPumpName", QevmsgData(existing->name.c_str()));
     ev->Message(L"ZypmsgPump already exists in context of thread");
     ev->Advice(L"Single ZypmsgPump per thread context");
     throw ev;
@@ -651,11 +656,20 @@
   if (nMaxPumps < 1 || nMaxPumps > kMaxPumps) {
     Zypevent* ev = Zypevent::MakeEvent(Zypevent::kError);
     ev->Module_(L"CreateZypmsgHub");
+    ev->SetFParam(L"strZypaddr", QevmsgData(a));
     ev->Message(L"nMaxPumps=%i outside range 1 to %i", static_cast<int>(nMaxPumps), static_cast<int>(kMaxPumps));
     throw ev;
   }
   // With a limit of 4, the call that finds four hubs registered is refused.
-  if (r.hubs.size() >= r.hubLimit) ThrowSimple(L"CreateZypmsgHub", L"Attempt to exceed configured hub limit (%i)", r.hubLimit);
+  if (r.hubs.size() >= r.hubLimit) {
+    Zypevent* ev = Zypevent::MakeEvent(Zypevent::kError);
+    ev->Module_(L"CreateZypmsgHub");
+    ev->SetFParam(L"strZypaddr", QevmsgData(a));
+    ev->SetFParam(L"nHubs", QevmsgData(static_cast<std::uint32_t>(r.hubs.size())));
+    ev->Message(L"Attempt to exceed configured hub limit (%i)", static_cast<int>(r.hubLimit));
+    ev->Advice(L"Close a hub first, or call StartupZypmsg() with a larger nMaxHubs");
+    throw ev;
+  }
 
   auto hub = std::make_unique<ZypmsgHubMgr>();
   hub->id = me;
@@ -676,12 +690,18 @@
     // Of the two wake means, the hub's own pump gets the port only. Until the release below, a
     // throw frees both records through their owning pointers.
     pump->port = std::make_unique<plat::CompletionPort>(nConcurrency);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Saved before anything else, because building the event may itself change errno.
+    const int err = errno;
     Zypevent* ev = Zypevent::MakeEvent(Zypevent::kError);
     ev->Module_(L"%s(%i)", L"CreateZypmsgHub", static_cast<int>(nConcurrency));
+    ev->SetFParam(L"strZypaddr", QevmsgData(a));
+    ev->SetFParam(L"nMaxPumps", QevmsgData(nMaxPumps));
     ev->Message(L"CreateIoCompletionPort() failed");
+    // The port's own reason, as a second line.
+    ev->Message(L"%hs", e.what());
     ev->Advice(L"Internal (SNHappen), Hub terminating");
-    ev->HResult(static_cast<HRESULT>(errno));
+    ev->HResult(static_cast<HRESULT>(err));
     throw ev;
   }
   // Registered only once complete, so a failure above leaves the registries as they were.
@@ -711,9 +731,16 @@
     // A hub's own pump has equal ids. If thread 7 made the hub, its pump has 7 and 7, while a pump
     // of thread 9 on that hub has hub id 7 and pump id 9 and is refused.
     if (own->hubId != own->pumpId) {
+      // Copied for the event while the lock still protects the record.
+      const std::uint32_t hubId = own->hubId;
+      const std::uint32_t pumpId = own->pumpId;
+      const std::wstring pumpName = own->name;
       sg.Release();
       Zypevent* ev = Zypevent::MakeEvent(Zypevent::kError);
       ev->Module_(L"CloseZypmsgHub");
+      ev->SetFParam(L"nHubID", QevmsgData(hubId));
+      ev->SetFParam(L"nPumpID", QevmsgData(pumpId));
+      ev->SetFParam(L"strPumpName", QevmsgData(pumpName.c_str()));
       ev->Message(L"Invalid operation from ZypmsgPump context");
       ev->Advice(L"CloseZypmsgHub() is invalid for ZypmsgPump's");
       throw ev;
@@ -748,15 +775,21 @@
   }
   // Drain the port so no completion refers to a connection after its hub is gone.
   plat::CompletionPort* port = own->port.get();
+  constexpr unsigned kDrainPolls = 50;
+  constexpr std::uint32_t kDrainPollMs = 10;
   unsigned empty = 0;
+  // How many connections still had I/O queued at the latest look. The pass that ends the loop
+  // takes nothing from the port, so its count is what the close leaves behind; the report at the
+  // end is made from it.
+  std::uint32_t pending = 0;
   while (port) {
-    bool pendingIo = false;
+    pending = 0;
     for (ZypeerCon* c : held)
-      if (ops.hasQueuedOverlapped(c)) pendingIo = true;
-    // Waits only while a connection still has I/O queued, and for at most 50 empty polls of 10 ms,
+      if (ops.hasQueuedOverlapped(c)) ++pending;
+    // Waits only while a connection still has I/O queued, and for at most kDrainPolls empty polls,
     // about half a second in all. After that the port is read without waiting until it is empty,
     // so I/O that never completes cannot hold up the close for ever.
-    const std::uint32_t wait = (empty < 50 && pendingIo) ? 10 : 0;
+    const std::uint32_t wait = (empty < kDrainPolls && pending != 0) ? kDrainPollMs : 0;
     plat::Completion comp;
     plat::GetResult gr = port->Get(comp, wait);
     if (gr != plat::GetResult::Completion) {
@@ -782,8 +815,27 @@
     ops.drop(c, nullptr);
   }
   for (ZypeerCon* c : held) ops.release(c);
+  // Copied for the report below, since the record is deleted here.
+  const wchar_t* hubAddr = h->addr.c_wstr();
+  const std::wstring closedAddr = hubAddr ? hubAddr : L"";
   DestroyHub(h);
   for (ZypeerCon* c : explorerHeld) ops.release(c);
+  if (pending == 0) return;
+  // The drain gave up on I/O that had not completed. Reporting runs the event receivers on this
+  // thread, so both registry locks are given back first.
+  pg.Release();
+  hg.Release();
+  Zypevent* ev = Zypevent::MakeEvent(Zypevent::kWarning);
+  ev->Module_(L"CloseZypmsgHub");
+  ev->SetFParam(L"nHubID", QevmsgData(me));
+  ev->SetFParam(L"strZypaddr", QevmsgData(closedAddr.c_str()));
+  ev->SetFParam(L"nConnections", QevmsgData(static_cast<std::uint32_t>(held.size())));
+  ev->SetFParam(L"nPending", QevmsgData(pending));
+  ev->SetFParam(L"nWaitedMs", QevmsgData(static_cast<std::uint32_t>(empty * kDrainPollMs)));
+  ev->Message(L"%i of %i connections still had I/O queued when the hub closed", static_cast<int>(pending),
+              static_cast<int>(held.size()));
+  ev->Advice(L"Hub closed, completions still outstanding are discarded");
+  ev->Cancel(true);
 }
 
 int SignalZypmsgHub(std::uint32_t nPumpID, std::uint32_t nSigID) { return SignalZypmsgPump(nPumpID, nSigID); }
@@ -806,9 +858,17 @@
         if (c != con && (*clash)(c)) return false;
     // Both maps are checked, so a connection belongs to one hub at a time, either as an ordinary
     // or as an explorer connection.
-    if (r.postedCons.count(con) || r.explorerCons.count(con)) {
+    const auto posted = r.postedCons.find(con);
+    const auto explored = r.explorerCons.find(con);
+    const bool ordinary = posted != r.postedCons.end();
+    if (ordinary || explored != r.explorerCons.end()) {
+      // The hub that has the connection need not be the one it is being posted to.
+      const std::uint32_t holder = ordinary ? posted->second : explored->second;
       Zypevent* ev = Zypevent::MakeEvent(Zypevent::kError);
       ev->Module_(L"%s(nHubID=%i,pZypmsgCon)", L"PostZypmsgCon", static_cast<int>(hub));
+      ev->SetFParam(L"nHubID", QevmsgData(hub));
+      ev->SetFParam(L"nPostedHubID", QevmsgData(holder));
+      ev->SetFParam(L"bExplorer", QevmsgData(static_cast<std::int32_t>(ordinary ? 0 : 1)));
       ev->Message(L"ZypmsgCon object already posted");
       throw ev;
     }
